In the portrait chooser, the arrow keys move the focus, but Home and End do not. Keyboard players need several presses to cross a row or reach the far corner. Home and End should go to the first and last portrait of the focused row, and with Ctrl held to the first and last of the fifteen that can be picked. The arrow keys should keep working as they do.

`keyPressEvent` recognises its keys from the `steps` table, which pairs each of the four arrow keys with a fixed offset: -1, 1, -5 or 5. It finds the focused portrait's place in `readingorder` and adds the offset. Home and End are not in that table, so no iteration matches them and the focus does not move here. Going from the first portrait to the last, place 0 to place 14, takes at least four presses of the arrow keys, for example Down, Down, Left and Down.

Home and End do not fit the table as it stands, because their distance depends on where the focus is. From place 7, Home has to move back by two, while from place 9 it has to move back by four. I could give them a dummy offset of 0 and correct the result afterwards, or write a second search loop just for them, but the first is obscure and the second repeats the focus lookup. I prefer a small function, `placeafter`, that takes the place, the key and whether Ctrl is held, and returns the place that the key leads to. The handler then only needs a plain list of keys, and a single loop serves the arrows as well as Home and End.

The row has to be worked out from the place in `readingorder`, not from the portrait's index. The bottom row is stored as 14, 13, 12, 11, 10, so the indexes run backwards there. With portrait 13 focused, the place is 11, and its row starts at 11 - 11 % 5 = 10, which holds portrait 14, the one on the left. End gives place 14, which is portrait 10 on the right. Portrait 15 is not in `readingorder`, so neither key can reach it.

In the middle row, portrait 7 is at place 7. Today Home and End leave the focus there; with the change, Home gives place 5 and End gives place 9, while Ctrl+Home gives 0 and Ctrl+End gives 14. The arrows compute the same numbers as before: Right from place 4 still gives 5, and Up from place 2 still gives -3. That value is outside the fifteen, so `placeafter` may return places that do not exist, and the existing rule that the focus stays put past the ends still has to apply to its result. Ctrl makes no difference to the arrows, as now.

A test should press Home and End in the bottom row, since a calculation on indexes would go wrong there, and press them with Ctrl from a middle place. It should also press Home on a portrait that already starts its row and expect the focus to stay, and repeat an arrow press at each end. Home and End have to reach the dialog from the focused `PortraitButton`; it probably passes them on as keys it has no use for, but that still has to be checked.

@@ -23,6 +23,30 @@
 
 // The fifteen that can be picked, in reading order: three rows of five.
 const int readingorder[15] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 14, 13, 12, 11, 10};
+
+// The place in the reading order that a key leads to from another place. Home
+// and End stay within the row, or with `all` go to the first and the last of
+// the fifteen. An arrow key can lead past either end, where no portrait is.
+int placeafter(int place, int key, bool all)
+{
+    const int rowstart = place - place % 5;
+    switch (key) {
+    case Qt::Key_Left:
+        return place - 1;
+    case Qt::Key_Right:
+        return place + 1;
+    case Qt::Key_Up:
+        return place - 5;
+    case Qt::Key_Down:
+        return place + 5;
+    case Qt::Key_Home:
+        return all ? 0 : rowstart;
+    case Qt::Key_End:
+        return all ? 14 : rowstart + 4;
+    default:
+        return place;
+    }
+}
 
 } // namespace
 
@@ -70,13 +94,14 @@
 
 void frmpics::keyPressEvent(QKeyEvent* event)
 {
-    const int steps[][2] = {{Qt::Key_Left, -1}, {Qt::Key_Right, 1}, {Qt::Key_Up, -5}, {Qt::Key_Down, 5}};
-    for (const auto& step : steps) {
-        if (event->key() != step[0])
+    const int keys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End};
+    const bool all = event->modifiers().testFlag(Qt::ControlModifier);
+    for (const int key : keys) {
+        if (event->key() != key)
             continue;
         for (int place = 0; place < 15; ++place) {
             if (pic[readingorder[place]]->hasFocus()) {
-                const int next = place + step[1];
+                const int next = placeafter(place, key, all);
                 // Left and Right run on across the rows; past the first or
                 // the last portrait, or Up from the top row and Down from the
                 // bottom one, the focus stays where it is.
